esaproxy waits a fixed 5500 ms for a sub-agent's answer, which suits only an snmpd that keeps its default six-second limit. With a shorter limit snmpd can give up first. With a longer one, slow answers are refused although snmpd would still take them. Let whoever starts esaproxy set the wait with an option `-w`, in whole milliseconds from 1 to 60000, and describe it in the usage text. Without the option the wait stays 5500 ms. A missing, malformed or out-of-range value should stop the start with a clear message and exit status 1.

Every question that Ask puts to a sub-agent waits in conn->Wait(kAnswerWaitMs), and kAnswerWaitMs is a compile-time 5500. The comment above the constant explains the number: snmpd gives up on the whole AgentX session when an answer takes longer than its time-out with all its retries, which is six seconds "unless configured otherwise". So the value is derived from a setting of another program, and that setting can differ from one machine to the next, while esaproxy offers no way to follow it.

The mismatch hurts in both directions. Suppose snmpd is configured to give up after 2 seconds in total and a sub-agent needs 4000 ms. Today Ask is still inside its 5500 ms wait when snmpd loses patience, which is exactly what the early general error is meant to prevent. Now suppose snmpd allows 20 seconds and the sub-agent needs 8000 ms. Today Wait returns kLinkTimeout after 5500 ms, Ask answers false, and a good answer that snmpd would have accepted is thrown away when it arrives. With -w 1500 the first case ends in time, and with -w 15000 the second case delivers its value.

I want an explicit option rather than a different constant, because no single number serves both setups. Deriving the wait from snmpd's own configuration is not attractive either: the time-out belongs to the other process, and esaproxy is only told the socket. The person who configures snmpd knows the limit and can pass a value a little below it. The default stays 5500, so a command line without -w keeps the present wait.

For the storage I choose a file-level g_answerWaitMs, next to g_proxy, which is already how this program keeps its single process-wide object. Passing the number through the constructor of Proxy would work too, but it needs a new parameter and a member for a value that is set once, before the proxy is built. The helper AnswerWaitFromArgs writes the variable, and Ask reads it where it read the constant. The comment of Ask names the constant, so it has to name the variable instead.

Parsing must be strict, because the value goes straight to Wait. That function takes -1 as "no limit", so a negative number must not get through: one silent sub-agent could then block the proxy for good. Zero is useless, since it would give up on nearly every request at once. I use std::from_chars and require that it succeeds, that it stops at the terminating NUL, and that the result lies between 1 and 60000. The upper bound is ten times snmpd's default limit and keeps a mistyped value from holding the process for very long; a stop signal that arrives during a wait is probably noticed only after that wait.

A bad value should not silently become the default, because the operator would believe that the wait had changed. "-w 1500ms" stops from_chars at the "m", so it is refused, and so are "-w 0", "-w 60001" and a "-w" at the end of the command line, which the helper treats as an empty value. Each of them logs the accepted range at level 0 and makes main return 1, as a missing -x already does. When -w is given more than once the last value counts, as the loop for -x does it, but a malformed earlier one is still refused.

The wait applies to each question, not to a whole SNMP request. The loop in Ask also waits anew after it has discarded an answer owed from an earlier request. I leave both as they are, because the timing structure is a separate matter from the length of one wait. The handling of kLinkTimeout does not change: the owed answer is counted in owed_ and the sub-agent is kept, whatever the length of the wait.

A test should start esaproxy with a short wait, for instance -w 300, and a sub-agent that answers after a second. It should see a general error for the first get, and then a correct value for a later get once the sub-agent is quick again, which shows that the late answer was dropped. A second test should pin down exit status 1 for the refused values above. The boundaries 1 and 60000 should be accepted.

@@ -4,9 +4,10 @@
 // real snmpd as an AgentX sub-agent (net-snmp's agent library), so that snmpget, snmpwalk and
 // snmpset reach the sub-agent; the sub-agents' traps go on to snmpd's trap sinks.
 //
-// Usage: esaproxy -x AGENTX-SOCKET [-D level]. The installation (and so the run directory of
-// the service's socket) is found as every program of the installation finds it. Ends with 0
-// on SIGTERM or SIGINT, 1 when it cannot start.
+// Usage: esaproxy -x AGENTX-SOCKET [-w milliseconds] [-D level]. -w sets how long a question
+// to a sub-agent waits for its answer, 1 to 60000 (5500 without it). The installation (and so
+// the run directory of the service's socket) is found as every program of the installation
+// finds it. Ends with 0 on SIGTERM or SIGINT, 1 when it cannot start.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -14,6 +15,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -41,8 +43,27 @@
 // is not taken for a lost sub-agent. snmpd gives up on this agent's whole AgentX session
 // when an answer takes longer than its time-out with all its retries (six seconds unless
 // configured otherwise), so a request whose answer has not come by then is answered as a
-// general error first; the late answer is dropped when it comes.
-constexpr int kAnswerWaitMs = 5500;
+// general error first; the late answer is dropped when it comes. The default fits snmpd's
+// own; the option -w sets the wait for a snmpd that is configured otherwise.
+constexpr int kDefaultAnswerWaitMs = 5500;
+constexpr int kMaxAnswerWaitMs = 60000;
+int g_answerWaitMs = kDefaultAnswerWaitMs;
+
+// Sets g_answerWaitMs from the option -w (the last one counts; unchanged without it). False
+// when a value is missing, is not a whole number or lies outside 1 to kMaxAnswerWaitMs: a
+// negative one would make the pipe wait without limit.
+bool AnswerWaitFromArgs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-w") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
+    if (ec != std::errc{} || *end != '\0') return false;
+    if (value < 1 || value > kMaxAnswerWaitMs) return false;
+    g_answerWaitMs = value;
+  }
+  return true;
+}
 
 class Proxy;
 Proxy* g_proxy = nullptr;
@@ -186,7 +207,7 @@
 
   // Sends a request to the sub-agent that owns tree and waits for its response; false when
   // the sub-agent is gone (it is dropped), answers out of turn (dropped too) or has not
-  // answered within kAnswerWaitMs (kept: its late answer is owed and dropped when it
+  // answered within g_answerWaitMs (kept: its late answer is owed and dropped when it
   // comes, since the sub-agent answers its requests in order).
   bool Ask(const Subtree& tree, uint32_t type, const MibObject& object, const Oid& at,
            const std::string& value, Message* answer) {
@@ -201,7 +222,7 @@
       return false;
     }
     for (;;) {
-      const int rc = conn->Wait(kAnswerWaitMs);
+      const int rc = conn->Wait(g_answerWaitMs);
       if (rc == kLinkTimeout) {
         ++owed_[conn];
         log_.Line(1, "Sub-agent %s is slow to answer", conn->peer().c_str());
@@ -460,7 +481,11 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "-x") == 0) agentx = argv[i + 1];
   if (agentx == nullptr) {
-    log.Line(0, "usage: esaproxy -x AGENTX-SOCKET [-D level]");
+    log.Line(0, "usage: esaproxy -x AGENTX-SOCKET [-w milliseconds] [-D level]");
+    return 1;
+  }
+  if (!AnswerWaitFromArgs(argc, argv)) {
+    log.Line(0, "The option -w takes 1 to %d milliseconds", kMaxAnswerWaitMs);
     return 1;
   }
   if (TWPlatInit(argv[0]) != TWSUCCESS) return 1;
